RemoveStaleTemporaries treats a path it fails to look up, for example in a folder without access permission, as if nothing were there. The claim marker is then dropped while the temporary may still exist, and a run whose lock file cannot be checked counts as ended. Only a name that is really missing should count as gone, so later starts can still clean up.

For a claimed temporary and for a run's lock file, the present code asks `fs::exists(fs::symlink_status(..., ec))`. The `symlink_status` overload with an error code reports a missing name as `file_type::not_found`, but a look-up that fails for another reason, such as denied permission, gives `file_type::none`. `fs::exists` on a status returns false for both, and `ec` is never examined afterwards. So "I could not look" ends up as "it is gone".

Take a marker that names `/data/out.mp4.vesk-audio.wav` while `/data` has no search permission. Today the type is `none`, the whole block is skipped and `fs::remove(path, ec)` deletes the marker, although it is the record of where that temporary lies. When access returns, no later start knows about the file. With the new condition the block is entered, `ChangedBeforeThisRun` returns false because the write time cannot be read either, and `continue` keeps the marker. If the file was simply deleted, the type is `not_found` and the marker goes as it does now. The lock check has the same fault with a worse direction: if `OpenExclusive` fails and the look-up fails too, `run.ended` stays true for a run that may be alive.

I put the question into one small function, `MayExist`, because both places need the same answer and it is easy to get wrong inline. Testing `ec` instead would not do, since the library may set it for an ordinary missing file as well, and then markers of deleted temporaries would stay. Comparing the type with `not_found` separates the cases directly. The cost is that a marker for a permanently unreachable path remains and is tried again at each start, which I prefer to losing track of a large audio file.

A Linux test should write an old marker for an ended run, take all permissions from the folder that holds the claimed file, and expect a result of 0 with the marker still present. After the permissions are restored, a second call should remove the file and the marker. That test has to be skipped for root, who is not stopped by folder permissions. A marker whose target is missing should still disappear without being counted.

@@ -71,6 +71,14 @@
   std::error_code ec;
   const fs::file_time_type t = fs::last_write_time(path, ec);
   return !ec && t < kRunStart;
+}
+
+// False only when the system says that nothing has this name (a link counts
+// as itself). A look-up that fails for another reason, such as a folder
+// without access permission, gives true: what cannot be seen is not gone.
+bool MayExist(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // Removes a regular file or a real folder (with its contents; links inside
@@ -146,10 +154,9 @@
     if (pid != self) {
       auto lock = std::make_unique<File>();
       const fs::path lockPath = dir / RunLockName(pid);
-      std::error_code ec;
       if (lock->OpenExclusive(lockPath))
         run.lock = std::move(lock);
-      else if (fs::exists(fs::symlink_status(lockPath, ec)))
+      else if (MayExist(lockPath))
         run.ended = false;
     }
     runs.push_back(std::move(run));
@@ -174,15 +181,17 @@
       if (!ReadWholeFile(path, target) || target.empty() || target.size() > 32768) continue;
       const fs::path claimed = PathFromUtf8(target);
       std::error_code ec;
-      if (fs::exists(fs::symlink_status(claimed, ec))) {
+      if (MayExist(claimed)) {
         // Only a name this program makes, and only when nobody changed it
-        // since this run began.
+        // since this run began. One that cannot be looked up now keeps its
+        // marker, so a later start can try again.
         if (!IsProgramTemporaryName(PathToUtf8(claimed.filename())) || !ChangedBeforeThisRun(claimed) ||
             !RemoveEntry(claimed))
           continue;
         ++count;
         if (removed) removed->push_back(PathToUtf8(claimed));
       }
+      // The temporary is gone, so its marker has nothing left to name.
       fs::remove(path, ec);
       continue;
     }
